In a condition such as "max-size-used", where max-size and used are declared names, the outline finds used but misses max-size. If size is also declared, it reports that instead. A dashed name should be recognised when a minus joins it to other names, with its exact range and the longest declared name winning from left to right. Otherwise the language server works from wrong name uses.

When a scanned word is not a declared name as a whole, add_use cuts it at every dash and passes each piece that begins like a word to resolve separately. That works for "a-b" when a and b are plain names. However, a declared name that itself contains a dash can only be found when it is the whole word. Once another operand is joined to it without spaces, it is cut apart and its own name is never looked up.

Take the word "max-size-used" with state fields max-size and used. The present loop looks up max, size and used, so only used is recorded, at bytes 9 to 13 of the word. If a field named size also exists, bytes 4 to 8 are recorded as a use of it, which is wrong. With the new loop, the search from byte 0 tries max and then max-size, and also the full word if it is no longer than the longest declared name. It keeps max-size at bytes 0 to 8 and continues at byte 9, where it finds used. For "a-b" with only a and b declared, both versions record a and then b.

I want the longest match from each starting piece, because a whole word that is a name already takes precedence over its pieces, and this applies the same preference within the word. Matching from the left means that for "a-b-c", with a-b, b-c and c declared, the result is a-b and then c. The text is genuinely ambiguous there, and a fixed left-to-right rule is easy to explain. When nothing matches from a piece, the loop moves past that piece only, so a later name is still found. Empty pieces between consecutive dashes remain skipped as starting points, although a candidate may run across them.

Trying every end from every start could become expensive on a long chain of dashes, since each lookup also hashes a longer and longer string. No candidate longer than the longest declared name can match, so I let NameMap record that length as names are added and stop the search there. Computing the length inside add_use would mean walking all the names for each such word. NameMap therefore becomes a small class that offers emplace, find and end with the meaning they have on the standard map, including that a repeated name keeps its first index. Code that fills or queries it should need no change. The bound used in add_use is the larger of the state's and the parameters' lengths, and parameters may be null.

Tests should pin down the names and exact ranges for "max-size-used", with and without a separate size field, and the left-to-right choice in "a-b-c". They should also cover a dashed name in the middle or at the end of a word, a dashed operation parameter, and plain "a-b" still giving two uses. The header describes targets as a parameter first and then a state field. That order still comes from resolve, which receives the same arguments apart from the longer candidate text.

@@ -21,7 +21,22 @@
 
 namespace {
 
-using NameMap = std::unordered_map<std::string_view, size_t>;
+// Names to their indexes; a repeated name keeps its first index. The length
+// of the longest name bounds the search for names joined by dashes.
+class NameMap {
+ public:
+  void emplace(std::string_view name, size_t index) {
+    indexes_.emplace(name, index);
+    if (name.size() > longest_) longest_ = name.size();
+  }
+  auto find(std::string_view name) const { return indexes_.find(name); }
+  auto end() const { return indexes_.end(); }
+  size_t longest() const { return longest_; }
+
+ private:
+  std::unordered_map<std::string_view, size_t> indexes_;
+  size_t longest_ = 0;
+};
 
 // Holds the tree by reference, so the tree must outlive the Builder; build_outline keeps both on
 // its own stack.
@@ -196,18 +211,32 @@
       c.names.push_back(std::move(use));
       return;
     }
+    size_t longest = state.longest();
+    if (parameters != nullptr && parameters->longest() > longest) {
+      longest = parameters->longest();
+    }
     size_t p = range.begin;
     while (p < range.end) {
-      size_t q = p;
-      while (q < range.end && text_[q] != '-') ++q;
-      if (q > p && is_word_start(text_[p])) {
-        NameUse part{ByteRange{p, q}, {}};
-        resolve(text_.substr(p, q - p), state, parameters, part.targets,
-                operation);
-        if (!part.targets.empty()) c.names.push_back(std::move(part));
-      }
-      // Steps over the dash that ended this part.
-      p = q + 1;
+      size_t next = p;
+      while (next < range.end && text_[next] != '-') ++next;
+      if (next > p && is_word_start(text_[p])) {
+        // A name may hold dashes itself: of the runs of parts from here,
+        // the longest that is a name is the one used.
+        NameUse part;
+        for (size_t q = next; q <= range.end && q - p <= longest; ++q) {
+          if (q < range.end && text_[q] != '-') continue;
+          NameUse run{ByteRange{p, q}, {}};
+          resolve(text_.substr(p, q - p), state, parameters, run.targets,
+                  operation);
+          if (!run.targets.empty()) part = std::move(run);
+        }
+        if (!part.targets.empty()) {
+          next = part.range.end;
+          c.names.push_back(std::move(part));
+        }
+      }
+      // Steps over the dash that ended this part or name.
+      p = next + 1;
     }
   }
 
